The status bar shows food, health and mood as numbers that look the same whether the need is full or nearly gone. A player who watches the scene can easily miss that one is running out. When one of these three needs falls to a fifth of its slider's range or lower, its number should turn red and a short Russian word under its slider should say what is short. At zero the warning should be stronger and the word different. Once the need recovers, its place on the bar should look as it does today.

StatusBar builds the three needs from one table. Each row of needs supplies a name, a sprite, the addresses of the Parametrs pointers to fill, and a fill colour for the slider. The loop then creates the widgets, and it paints every number in textColor. Nothing in the row or in the loop depends on how much of the need is left, so a number that reads 5 has the same colour and weight as one that reads 95.

The bar is not entirely silent today. Parametrs declares NeedColor, a tint for the need icons that goes from red when empty to green when full. That tint is a gradual scale, though, and it gives no clear moment at which the player should act. It also says nothing in words. Days, age and skill have captions, but the needs are identified only by their pictures, so a warning is a good place to put a word.

I want two visible stages beyond the normal one. In the low stage the number turns to the palette's kDanger and a word appears. In the empty stage the number and the word also become bold, and the word changes. For food the words are "Мало еды" and then "Голод". For health they are "Слабость" and "Нет сил", and for mood "Грустно" and "Тоска". They are short because the free space beside the number is narrow.

The check has to run while the scene plays, since StatusBar itself runs only once, when the frame is built. The natural form here is a small Behaviour, the same form that GainDisplay and CountingLabel take. I keep the class in the anonymous namespace of this file, because only the status bar needs it. That way neither scene_kit.h nor the statistics class has to change, and every caller of BuildGameFrame compiles as before.

One alternative is to let the hero say that he is hungry, since the kit already has a HeroLine. I decide against it. That line explains refused actions, it fades after a few seconds, and an automatic remark could replace an answer the player is still reading. A low need is a lasting condition, so its sign should stay on the bar for as long as the condition holds and then go away by itself.

The component reads the statistic through a pointer to member, such as &Parametrs::eat, and not through the text of the number. The text is the wrong source, because CountingLabel makes the number count towards its new value and it passes through figures that are not the real amount. GainDisplay::Stat already identifies its fields by an int Parametrs::* pointer, so the extra column in the needs table follows a convention the project has.

The limit is a percentage of the slider's maxValue, with kLowNeedPercent set to 20. I prefer the slider's top to max_eat, max_life and max_smile, because the player judges the need by that slider. I also compare products and do not divide: the value times 100 against maxValue times 20. A top of zero therefore causes no division by zero, and a positive value under such a top simply counts as enough.

Take food at 20 with a slider whose top is 100. Under the present lines the number is drawn in textColor and the space under the slider is blank. Under the new lines the comparison is 2000 against 2000, which counts as low because the limit is inclusive, so the number is red and "Мало еды" stands under the slider. At 21 the comparison is 2100 against 2000, and the row looks exactly as it does now.

Now take health at 0. Today that number has the same colour and weight as any other. With the change, the empty stage is tested first and does not depend on the slider at all, so the number becomes red and bold and the word reads "Нет сил". A value below zero lands in the same stage. If health then rises to 60, the number returns to its usual colour and normal weight, and the word disappears.

The stage shown last is remembered, and the widgets are touched only when the stage changes. The remembered value starts at Enough, which matches how the loop creates the widgets: an empty caption, a number in textColor, no bold. A scene entered with a healthy player therefore does not have its labels touched by the warning until a need runs low. A scene entered with a low need switches on the first late step that the component takes part in.

Order matters in two ways. Parametrs has an execution order of -100 and starts before the other components, so its saved values should be loaded before the first late step; that loading probably happens inside its Start, which is worth confirming. Within the late step I use order 970. It comes after ordinary components with the default order, and before GainDisplay at 980 and CountingLabel at 985, so the warning follows the changes of the same frame.

The number labels now have two components working on them. CountingLabel writes the text of the three need numbers, while the warning sets only their color and bold, so the two do not overwrite each other. This is not obvious to someone who reads Feedback alone, so I leave a remark beside the loop that attaches the counting labels. The comment at the top of the file also has to mention the warning, because it summarises what StatusBar does.

For the layout I use the gap under each slider. The icon is 36 wide and the number starts at +124, so a caption at x + 36 with a width of 88 fits exactly between them. Vertically it starts at 46, where the slider ends, and with a height of 22 it ends at 68, inside the bar's 70. The step of 176 stays, so the days column at 982 is not affected. The caption is a Text, which is no raycast target by default, so it takes no taps.

A test should build a frame with the status bar, set a need's field, run a frame and look at the labels. The values worth pinning down are 21, 20 and 0, followed by a recovery, which must restore the colour, the weight and the empty caption. It should also lower one need alone and check that the other two rows do not react. In a scene without the status bar the loop never runs, so no warning exists there.

@@ -3,8 +3,9 @@
  * hang their content on. BuildGameFrame goes from the world, camera and music to the canvases, the
  * optional status bar, the bottom bar and the travel transition. It ends with Feedback, which
  * reads the world and statistics already stored in the kit. StatusBar fills the display pointers
- * of Parametrs, and Feedback then puts counting labels on six of them. Later, TravelButton takes
- * places on the bottom bar in the order of the calls.
+ * of Parametrs and gives each need a warning for when it runs low. Feedback then puts counting
+ * labels on six of the numbers. Later, TravelButton takes places on the bottom bar in the order of
+ * the calls.
  */
 #include "content/scene_kit.h"
 
@@ -15,6 +16,57 @@
 namespace {
 constexpr float kNavHeight = 72;
 constexpr float kNavButtonWidth = 170;
+// At this percentage of its slider's top, and below it, a need counts as low.
+constexpr float kLowNeedPercent = 20;
+
+// Says on the status bar that a need is running out: its number turns red and a word appears under
+// its slider. Once nothing is left, both turn bold and the word changes.
+class NeedWarning : public Behaviour {
+ public:
+  NeedWarning() { executionOrder = 970; }  // after the frame's changes, before the gains
+
+  const Parametrs* param = nullptr;
+  int Parametrs::*value = nullptr;  // the need's field
+  const Slider* slider = nullptr;   // the percentage is taken of its top
+  Text* number = nullptr;
+  Text* caption = nullptr;
+  Color usual;        // the number's colour while there is enough
+  std::string low;    // the caption of a low need
+  std::string empty;  // the caption once nothing is left
+
+  void LateUpdate() override {
+    const Stage stage = StageNow();
+    if (stage == shown_) return;
+    shown_ = stage;
+    number->color = stage == Stage::Enough ? usual : ui::palette::kDanger;
+    number->bold = stage == Stage::Empty;
+    caption->bold = stage == Stage::Empty;
+    switch (stage) {
+      case Stage::Enough:
+        caption->text.clear();
+        break;
+      case Stage::Low:
+        caption->text = low;
+        break;
+      case Stage::Empty:
+        caption->text = empty;
+        break;
+    }
+  }
+
+ private:
+  enum class Stage { Enough, Low, Empty };
+
+  // Read from the statistics and not from the number, which counts towards its new value.
+  Stage StageNow() const {
+    const int now = param->*value;
+    if (now <= 0) return Stage::Empty;
+    const bool isLow = static_cast<float>(now) * 100 <= slider->maxValue * kLowNeedPercent;
+    return isLow ? Stage::Low : Stage::Enough;
+  }
+
+  Stage shown_ = Stage::Enough;  // how StatusBar creates the widgets
+};
 
 Parametrs* StatusBar(Scene& scene, GameObject* canvas) {
   GameObject* bar = ui::Panel(scene, canvas, "StatusBar", {0, 0, kReferenceWidth, 70}, {1, 1, 1, 0.92f});
@@ -42,15 +94,23 @@
     Slider** slider;
     Text** label;
     Color fill;
+    int Parametrs::*value;  // the statistic itself, watched by the warning
+    const char* low;        // the warning's word when little is left
+    const char* empty;      // and when nothing is
   };
   const Need needs[] = {
-      {"Eat", "food", &param->Ieat, &param->eatSlider, &param->eatDisplay, {0.95f, 0.65f, 0.2f, 1}},
-      {"Life", "health", &param->Ilife, &param->lifeSlider, &param->lifeDisplay, {0.9f, 0.3f, 0.35f, 1}},
-      {"Smile", "mood", &param->Ismile, &param->smileSlider, &param->smileDisplay, {0.35f, 0.65f, 0.95f, 1}},
+      {"Eat", "food", &param->Ieat, &param->eatSlider, &param->eatDisplay, {0.95f, 0.65f, 0.2f, 1},
+       &Parametrs::eat, "Мало еды", "Голод"},
+      {"Life", "health", &param->Ilife, &param->lifeSlider, &param->lifeDisplay, {0.9f, 0.3f, 0.35f, 1},
+       &Parametrs::life, "Слабость", "Нет сил"},
+      {"Smile", "mood", &param->Ismile, &param->smileSlider, &param->smileDisplay, {0.35f, 0.65f, 0.95f, 1},
+       &Parametrs::smile, "Грустно", "Тоска"},
   };
   // Each need takes 176 units: icon, slider at +40, number at +124. The three start at 452, 628
   // and 804, and the last number ends at 804 + 124 + 48 = 976, just short of the days column at
   // 982. A fourth row or a wider step would run into it.
+  // The warning's word goes under the slider, between the icon's right edge at +36 and the number.
+  // The slider ends at 46 and the bar at 70, which leaves room for one line.
   float x = 452;
   for (const Need& need : needs) {
     *need.icon = ui::Icon(scene, bar, std::string(need.name) + "Icon", {x, 17, 36, 36}, need.sprite);
@@ -59,6 +119,18 @@
     (*need.slider)->interactable = false;
     *need.label = ui::Label(scene, bar, std::string(need.name) + "Value", {x + 124, 10, 48, 50}, "0", 20,
                             TextAnchor::MiddleLeft, textColor);
+    // Empty until the need runs low.
+    Text* caption = ui::Label(scene, bar, std::string(need.name) + "Warning", {x + 36, 46, 88, 22}, "", 16,
+                              TextAnchor::MiddleCenter, ui::palette::kDanger);
+    auto* warning = caption->gameObject().AddComponent<NeedWarning>();
+    warning->param = param;
+    warning->value = need.value;
+    warning->slider = *need.slider;
+    warning->number = *need.label;
+    warning->caption = caption;
+    warning->usual = textColor;
+    warning->low = need.low;
+    warning->empty = need.empty;
     x += 176;
   }
   ui::Label(scene, bar, "DaysCaption", {982, 6, 54, 28}, "День", 16, TextAnchor::MiddleCenter, textColor);
@@ -121,6 +193,8 @@
       {&Parametrs::money, "money", p->moneyDisplay}, {&Parametrs::diamonds, "diamond", p->diamondsDisplay},
       {&Parametrs::eat, "food", p->eatDisplay},      {&Parametrs::life, "health", p->lifeDisplay},
       {&Parametrs::smile, "mood", p->smileDisplay},  {&Parametrs::lvl_of_skill, "star", p->skill_Display}};
+  // The numbers of the three needs are shared with NeedWarning: it sets their colour and weight,
+  // CountingLabel writes their text.
   for (Text* number : {p->moneyDisplay, p->diamondsDisplay, p->eatDisplay, p->lifeDisplay, p->smileDisplay,
                        p->skill_Display})
     number->gameObject().AddComponent<CountingLabel>()->label = number;
